The stage 3 tests say little about a player who interrupts or repeats a gesture. When the filled bottle is dropped into the bag again, we count the sound and one clip but not when they come, so a second run with wrong timing would pass. After nineteen wipe entries the fill only has to be below full, and no test lets the wipe rest partway. Nor does a test tap the drip's removal control again once it is disabled. Please cover these cases, keeping the present checks as strict as they are.

The stage 3 tests follow a player who does each step once and without a break. Real players let go of a tool, wait, come back, or touch a place twice. Some of the present tests touch on this, but their checks are weaker than the ones for the straight path. I want the interrupted and repeated gestures checked as closely as the first ones.

The clearest gap is the test that drops the filled bottle into the bag twice. It waits 3.0 s after each drop and then expects two `BloodTubeInABag` sounds and two `PlasticBagGoneAnim` clips. Those are totals over the whole run. They show that something happened twice, but not that the second run kept the 2.25 s wait that the single-drop test demands of the first.

Take a second drop whose sound comes at once instead of after 2.25 s. Under the present lines the sound count is still 2, and so is the clip count, so the test passes. Under the new lines the sound's time minus the drop's time is about 0, which is far from 2.25 and well outside `kFrameSlack`, so the test fails and the scoped message gives the time of the drop.

The reason this was not checked is that `ClipAt` and `SoundAt` return the first matching event by default. Asked without a start time after the second drop, they would answer with the first drop's times again. Both take a `since` argument, though, so I read `world.now()` just before the second drop and search from there. The 3.0 s wait is longer than the 2.5 s sequence, so events from the first run fall before that moment.

The sound and the two clips are already checked against 2.25 s in the single-drop test. Copying those three expectations twice more would let the copies drift apart, so I move them into a fixture helper that takes the drop time and an optional `since`. The single-drop test calls it with the default of 0.0, which keeps its searches exactly as they are today: a clip played too early, before the drop, still gives a negative difference and fails. Searching from the drop itself would have hidden that case.

I leave the switch of `T(12)` out of the helper. It stays in the single-drop test with its 2.5 s. After the first drop the control is probably already on, so a second `SetActive(true)` may leave no new event in the trace. Expecting one there would be a guess about the program rather than something the tests already establish.

The wipe has a similar weakness. After nineteen entries the test expects nineteen sounds, a fill below 1.0, an open lock and no finishing clip. The comment there says that the fill is near 0.95, but the check accepts any value under 1. If each entry added 0.04, the fill would be 0.76 and these lines would pass. The new check compares with 0.05 times the number of entries, so 0.76 fails against 0.95. I keep the check for a value below 1.0 next to it.

That comparison needs a tolerance. The fill is built up from steps of 0.05 in floating point, so after nineteen entries it need not equal 0.95 to the last bit. A tolerance of 1e-4 is far above rounding error and far below one step, so it cannot hide a missed or doubled entry. The final entry is a different matter: the fill must be exactly 1.0, so the new test compares it exactly there.

The new wipe test splits the twenty entries over three holds of 7, 12 and 1, with a second of rest between them. After the first hold the fill should be 0.35, and after the rest it should still be 0.35 with seven sounds. After the second hold it should be 0.95 with nineteen sounds, and the single entry of the third hold should finish the wipe. The nineteen-entry test also rubs in more than one call, but it never lets the wipe rest and never looks at a value in the middle, so slow decay or a stray count while the wipe lies still would go unnoticed.

I use `Rub` for each hold rather than a plain drop onto the target. `Rub` promises one entry per stroke, so the expected counts follow directly from its argument. I do not assert a sound count after the twentieth entry, because whether the finishing entry also plays the wipe sound still has to be checked; the fill, the finishing clip and the lock are enough to show that the wipe ended there.

The last case is the control that takes the drip out. The single-drop test taps it once, waits 1.1 s and expects its button to be unclickable, but it never touches the control again. `Button` calls its listeners only while it is clickable, so another tap should change nothing. I add that tap at the end of the test and expect `Character1DripDeAttachAnim` to have played once in total and `T(7)` to stay off. Coming last, the tap cannot disturb the checks on the hints above it.

Only the tests change, and each new expectation rests on behaviour that the suite or the engine's interfaces already describe. Both helpers carry a scoped message with the number of entries or the drop time, because a failure inside a shared helper reports the helper's own line and would otherwise leave unclear which call it came from. The checks for the drop itself stay in the test bodies as `ASSERT_GE`, so that a drop that never registers stops the test before any time is subtracted from it.

@@ -39,6 +39,29 @@
     // Runs from 0 to 1 in steps of 1/20 = 0.05, one for each entry of the wipe into its target.
     float WipeFill() { return T(3).GetChild(0)->GetComponent<engine::Image>()->fillAmount(); }
     Node& WipeIcon() { return *gm().wipeIdleAnimation->node(); }
+
+    // The wipe after `entries` entries in all, fewer than twenty: each has sounded and filled its
+    // step, and neither the lock nor the finishing clip has come.
+    void ExpectWipeUnfinishedAfter(int entries) {
+        SCOPED_TRACE(::testing::Message() << "after " << entries << " entries of the wipe");
+        EXPECT_EQ(world.SoundCount("Wipe"), entries);
+        // Near, not equal: the steps are added up in floating point.
+        EXPECT_NEAR(WipeFill(), 0.05f * static_cast<float>(entries), 1e-4f);
+        EXPECT_LT(WipeFill(), 1.0f);
+        EXPECT_FALSE(gm().wipeUsed);
+        EXPECT_EQ(world.ClipCount("WipeUsed1Anim"), 0);
+    }
+
+    // The bag leaves 2.25 s after the filled bottle went in at game time `dropped`: the sound and
+    // both clips come then. Events before `since` are passed over, so that a later drop can be
+    // checked apart from the one before it.
+    void ExpectBagLeavesAfter(double dropped, double since = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "the bottle dropped at " << dropped << " s");
+        EXPECT_NEAR(world.SoundAt("BloodTubeInABag", since) - dropped, 2.25, kFrameSlack);
+        EXPECT_NEAR(world.ClipAt("TakingAwayDripBottleInPlasticBagAnim", since) - dropped, 2.25,
+                    kFrameSlack);
+        EXPECT_NEAR(world.ClipAt("PlasticBagGoneAnim", since) - dropped, 2.25, kFrameSlack);
+    }
 
     World world;
     TreatmentPlay play{world};
@@ -84,10 +107,7 @@
     // Nineteen entries leave the fill near 19 x 0.05 = 0.95, one short of the end, so neither the
     // lock nor the finishing clip may have come.
     world.Rub(WipeIcon(), target, 19);
-    EXPECT_EQ(world.SoundCount("Wipe"), 19);
-    EXPECT_LT(WipeFill(), 1.0f);
-    EXPECT_FALSE(gm().wipeUsed);
-    EXPECT_EQ(world.ClipCount("WipeUsed1Anim"), 0);
+    ExpectWipeUnfinishedAfter(19);
 
     world.Rub(WipeIcon(), target, 1);
     // Compared exactly: adding 0.05 twenty times in floating point need not give 1, so the last
@@ -110,6 +130,25 @@
     world.DragAlong(WipeIcon(), {c, c + Vec2{12, 0}, c + Vec2{-12, 8}, c + Vec2{0, -10}, c});
     EXPECT_EQ(world.SoundCount("Wipe"), 1);
     EXPECT_FLOAT_EQ(WipeFill(), 0.05f);
+}
+
+TEST_F(Stage3, TheWipeKeepsItsFillWhenItIsLetGoAndTakenUpAgain) {
+    ASSERT_TRUE(play.PlayUntil("rub the wipe on the veins"));
+    const Node& target = play.Target("Wipe_Collider");
+    world.Rub(WipeIcon(), target, 7);
+    ExpectWipeUnfinishedAfter(7);
+    // A second without touching the wipe neither counts an entry nor takes back any fill.
+    world.RunFor(1.0);
+    ExpectWipeUnfinishedAfter(7);
+
+    // The entries are counted over all holds, so the next hold goes on from seven.
+    world.Rub(WipeIcon(), target, 12);
+    ExpectWipeUnfinishedAfter(19);
+    world.RunFor(1.0);
+    world.Rub(WipeIcon(), target, 1);
+    EXPECT_EQ(WipeFill(), 1.0f);
+    EXPECT_EQ(world.ClipCount("WipeUsed1Anim"), 1);
+    EXPECT_TRUE(gm().wipeUsed);
 }
 
 TEST_F(Stage3, BloodFlowsAndTheFilledBottleAppearsSixPointSixSecondsLater) {
@@ -141,9 +180,7 @@
     // Covers the last timed event, 2.5 s after the drop: the bag leaves at 2.25 s and the removal
     // control follows a quarter of a second later.
     world.RunFor(2.6);
-    EXPECT_NEAR(world.SoundAt("BloodTubeInABag") - dropped, 2.25, kFrameSlack);
-    EXPECT_NEAR(world.ClipAt("TakingAwayDripBottleInPlasticBagAnim") - dropped, 2.25, kFrameSlack);
-    EXPECT_NEAR(world.ClipAt("PlasticBagGoneAnim") - dropped, 2.25, kFrameSlack);
+    ExpectBagLeavesAfter(dropped);
     EXPECT_NEAR(world.SwitchedAt(T(12), true) - dropped, 2.5, kFrameSlack);
     EXPECT_TRUE(H(4).GetChild(1)->activeInHierarchy())
         << "the drip hint now points at the removal control";
@@ -164,16 +201,30 @@
     EXPECT_FALSE(H(0).GetChild(0)->activeSelf());
     EXPECT_FALSE(H(4).GetChild(1)->activeSelf());
     EXPECT_TRUE(H(0).GetChild(2)->activeInHierarchy()) << "tap the tourniquet";
+
+    // Another tap where the transparent, disabled control lies must not take the drip out again.
+    world.Tap(T(12));
+    EXPECT_EQ(world.ClipCount("Character1DripDeAttachAnim"), 1);
+    EXPECT_FALSE(T(7).activeSelf());
 }
 
 TEST_F(Stage3, TheFilledBottleCanBeDroppedIntoTheBagAgain) {
     ASSERT_TRUE(play.PlayUntil("put the filled bottle in the bag"));
     play.Drop(*gm().bloodBottleFilled, "DripBottleFilled_Collider");
+    const double first = world.ClipAt("BloodBottleFilledAnim");
+    ASSERT_GE(first, 0.0);
     // Longer than the 2.5 s sequence, so the second drop starts after the first has run out and
     // plays it anew.
     world.RunFor(3.0);
+    ExpectBagLeavesAfter(first);
+
+    // Only what comes from here on belongs to the second drop.
+    const double resumed = world.now();
     play.Drop(*gm().bloodBottleFilled, "DripBottleFilled_Collider");
+    const double second = world.ClipAt("BloodBottleFilledAnim", resumed);
+    ASSERT_GE(second, 0.0);
     world.RunFor(3.0);
+    ExpectBagLeavesAfter(second, resumed);
     EXPECT_EQ(world.SoundCount("BloodTubeInABag"), 2);
     EXPECT_EQ(world.ClipCount("PlasticBagGoneAnim"), 2);
 }
